In the XSLT transform tests, all the ways a transformation can fail are checked inside one test. A crash or hang in one of them therefore hides the rest, and none can be run alone. Each kind of failure should be reported, and be selectable, as a test of its own, under a name that says what goes wrong. When a transformation that should succeed fails, the two tests that convert the ply files should show the library's reason. The test making several calls on one loaded library should also check that both of its failures give their own reason.

The failure test keeps its cases in a local array called `cases` and walks through them in one loop. `SCOPED_TRACE(c.name)` labels a failed expectation with the case it belongs to, so an ordinary mismatch is already easy to place. The weakness lies in what the label cannot do. GoogleTest sees a single test, so it reports a single result, and there is no filter that picks one case.

That matters most for the two runaway sheets that the comment after the table describes. One recurses without end and the other would make about 1.15 * 10^18 calls at its last level. If either guard in the library stopped working, the likely result is an exhausted stack or a process that does not return, not a failed expectation. The loop would then never reach the cases after that one, and the expectations inside it would say nothing about them.

The second weakness is in `transform`. It returns a bool and hands the printed text and the reason back through two optional pointers that default to null. Neither test that expects a success passes the `reason` pointer. When the entry answers false there, `ASSERT_TRUE(transform(...))` reports only that the expression was false, although the library has a sentence ready that explains why. Both optional results are easy to forget because the signature makes forgetting them silent.

I therefore let `transform` return an `Outcome` with `done`, `printed` and `reason`. The caller always receives all three values and picks what it needs. Another pointer argument at the two success calls would also fetch the reason, but it needs a separate variable in each test and leaves the same trap for the next one. With the struct, a success test writes `ASSERT_TRUE(result.done) << result.reason`, and the explanation appears exactly when it is useful.

`transform` asks the library for its reason only when `done` is false. What `transform_x_error` gives after a success is not something these tests establish, so I do not want to read meaning into it. The copy into a `std::string` still happens before the function returns, which is necessary because the local `RuntimeLibrary` unloads the library at that point. If one of the two entries cannot be found, the function returns an empty `Outcome`, whose `done` is false, and the expectations on the entries have already recorded the failure.

For the cases themselves I use GoogleTest's value-parameterised tests. The local struct becomes `FailureCase`, the array becomes the return value of `failureCases()`, and the loop body becomes one `TEST_P` on a fixture derived from `XsltTransformTest`. The rows of the table can stay as they are, since they initialise the same five fields in the same order. Writing a separate `TEST_F` for each row would also give separate results, but it would repeat the set-up and the checks each time, and the copies could drift apart.

A function suits the table better than a constant at namespace scope. Some sheets are assembled with string concatenation, and the struct holds a `std::string` and a `std::vector`, so the table cannot be a plain compile-time constant. With a function, its contents are built when `ValuesIn(failureCases())` is evaluated, and no further global object with a constructor is needed.

The names need a small conversion. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterised test, while the table uses readable phrases with blanks. The name generator replaces each blank with an underscore. The case "missing input" runs today as one pass of the loop in `FailuresAnswerFalseWithTheirReasonAndLeaveTheOutputAlone`. Afterwards it is the test `Cases/XsltFailureTest.AnswersFalseWithItsReasonAndLeavesTheOutputAlone/missing_input`, and a filter ending in `/missing_input` selects it. The comment on the `name` field has to state the restriction, because a hyphen or a comma in a future name would be rejected when the tests are registered.

GoogleTest also prints the parameter of a failed test. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would consist mostly of pointers and string internals. A short `PrintTo` that writes the case's name keeps that line readable, and it takes over the job that `SCOPED_TRACE` does in the loop.

The folder handling becomes simpler. The loop calls `fs::remove_all(folder)` and recreates the folder so that a file from the previous case cannot stand in for one that is meant to be missing. The `ScratchFolder` fixture makes a fresh temporary folder in `SetUp` and removes it in `TearDown`, so a separate test for each case gets that isolation without further work. Only the subfolder named "folder" still has to be created, because the last case uses it as its output. `line.xsl` must still be written for every case, since the text sheet includes it.

Every check in the loop body has to survive the move. The call must answer false and print nothing, and each fragment must occur in the reason, which must stay on one line. The old `out.txt` must keep its text, the listing must match the one taken before the call, and the subfolder must stay empty. For "missing input" the expected fragment is still "plies.xml cannot be read, it cannot be opened: No such file", so the case is exactly as strict as before.

The test on one loaded library makes two failing calls in a row, first with `stop.xsl` and then with `nothing.xml`, but it checks only that both answer false, print nothing to standard error and leave no output file. A library that kept the first reason and gave it again after the second failure would pass today. I fetch `transform_x_error` from the same loaded library and copy its text straight after each failing call, because the next call may overwrite the buffer behind the pointer.

The fragments I expect there follow wording that the failure table already relies on. The stopped sheet should report "the style sheet stopped with an error". The missing input should report "nothing.xml cannot be read, it cannot be opened: No such file", which is the table's sentence with this call's file name. A reason left over from the first failure would not contain the second fragment, so that expectation catches a stale text. Both comparisons come after the standard error capture has been taken back, so their own messages cannot end up in it.

I also add the quietness check to the test with the non-ASCII names, since `printed` is now there without any extra argument. The first success test already demands it for text output, and the same should hold when the sheet writes XML. What someone running the suite will notice is the new set of test names: any saved filter that uses the old name of the failure test has to be adjusted. The two headers I add, `<algorithm>` and `<ostream>`, serve `std::replace` and `PrintTo`.

@@ -1,6 +1,8 @@
 // libxsltproc-static-dll driven through its C entry as the module drives it.
 #include "RuntimeLibrary.h"
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -8,11 +10,17 @@
 using TransformX = bool(const wchar_t*, const wchar_t*, const wchar_t*);
 using TransformXError = const char*();
 
+// What one transformation gives: the answer of the entry, anything the
+// library printed and the reason it gives for a failure.
+struct Outcome {
+  bool done = false;
+  std::string printed;
+  std::string reason;  // empty after a success
+};
+
 // One transformation as the module makes it: load, find the entry, call,
-// unload. Anything the library prints lands in `printed`, the reason it
-// gives for a failure in `reason`.
-bool transform(const fs::path& xml, const fs::path& xsl, const fs::path& out, std::string* printed = nullptr,
-               std::string* reason = nullptr) {
+// unload.
+Outcome transform(const fs::path& xml, const fs::path& xsl, const fs::path& out) {
   // The library is a local and stays loaded only until the function returns, so whatever is taken
   // from it must be copied before then.
   RuntimeLibrary library(XSLT_LIBRARY);
@@ -23,18 +31,19 @@
   // The EXPECTs above record a failure and run on, and ASSERT cannot be used in a function that
   // returns a value, so this line keeps a null entry from being called. It also leaves before
   // either capture begins.
-  if (!entry || !error) return false;
+  if (!entry || !error) return {};
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
-  const bool done = entry(wide(xml).c_str(), wide(xsl).c_str(), wide(out).c_str());
+  Outcome outcome;
+  outcome.done = entry(wide(xml).c_str(), wide(xsl).c_str(), wide(out).c_str());
   // Both captures must be taken back here, since GoogleTest allows one capturer per stream and the
-  // next call starts new ones. `said` does not keep the order in which the two streams were
+  // next call starts new ones. `printed` does not keep the order in which the two streams were
   // written.
-  std::string said = ::testing::internal::GetCapturedStdout();
-  said += ::testing::internal::GetCapturedStderr();
-  if (printed) *printed = said;
-  if (reason) *reason = error();
-  return done;
+  outcome.printed = ::testing::internal::GetCapturedStdout();
+  outcome.printed += ::testing::internal::GetCapturedStderr();
+  // Only a failure has a reason to ask for.
+  if (!outcome.done) outcome.reason = error();
+  return outcome;
 }
 
 const char* const kPlies = R"x(<?xml version="1.0" encoding="UTF-8"?>
@@ -111,10 +120,10 @@
 
 TEST_F(XsltTransformTest, TurnsXmlIntoTextWithAnIncludedSheet) {
   writeInputs();
-  std::string printed;
-  ASSERT_TRUE(transform(folder / "plies.xml", folder / "laser.xsl", folder / "plies.dat", &printed));
+  const Outcome result = transform(folder / "plies.xml", folder / "laser.xsl", folder / "plies.dat");
+  ASSERT_TRUE(result.done) << result.reason;
   EXPECT_EQ(readFile(folder / "plies.dat"), kText);
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(result.printed, "");
   EXPECT_EQ(listing(folder), (std::vector<std::string>{"laser.xsl", "line.xsl", "plies.dat", "plies.xml"}));
 }
 
@@ -133,7 +142,9 @@
 </xsl:stylesheet>
 )x");
   writeFile(dir / "Ausgabe ü.xml", "an older projector file");
-  ASSERT_TRUE(transform(dir / "Lagen 漢.xml", dir / "Blatt ä%20.xsl", dir / "Ausgabe ü.xml"));
+  const Outcome result = transform(dir / "Lagen 漢.xml", dir / "Blatt ä%20.xsl", dir / "Ausgabe ü.xml");
+  ASSERT_TRUE(result.done) << result.reason;
+  EXPECT_EQ(result.printed, "");
   EXPECT_EQ(readFile(dir / "Ausgabe ü.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<contours count=\"2\"><c n=\"P1\"/><c n=\"Lage ä\"/></contours>\n");
   EXPECT_EQ(listing(dir), (std::vector<std::string>{"Ausgabe ü.xml", "Blatt ä%20.xsl", "Lagen 漢.xml"}));
@@ -152,20 +163,25 @@
 </xsl:stylesheet>
 )x";
 
-// Every failure answers false quietly, leaves an existing output as it was
-// and no other file behind, and gives its reason: libxml2's and libxslt's
-// own words where they report it. A sheet whose work grows without bound
-// is stopped.
-TEST_F(XsltTransformTest, FailuresAnswerFalseWithTheirReasonAndLeaveTheOutputAlone) {
-  // `reason` holds fragments that must all occur in the reported text, in any order. `out` is
-  // relative to the scratch folder and keeps its default unless a case sets it.
-  struct Case {
-    const char* name;
-    const char* xml;  // null: no such file
-    std::string xsl;  // empty: no such file
-    std::vector<const char*> reason;
-    const char* out = "out.txt";
-  } cases[] = {
+// One way to fail. `reason` holds fragments that must all occur in the reported text, in any
+// order. `out` is relative to the scratch folder and keeps its default unless a case sets it.
+struct FailureCase {
+  const char* name;  // letters, digits and blanks only: the test is named after it
+  const char* xml;   // null: no such file
+  std::string xsl;   // empty: no such file
+  std::vector<const char*> reason;
+  const char* out = "out.txt";
+};
+
+// GoogleTest prints the parameter of a failed test, and would show the bytes of the struct
+// without this.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+// The two runaway sheets need different guards: endless recursion is caught by its depth, while
+// the doubling one goes from n = 60 to 0, only 61 levels, and would make about 1.15 * 10^18
+// calls at the last level, so a count of steps has to end it.
+std::vector<FailureCase> failureCases() {
+  return {
       {"missing input", nullptr, kTextSheet, {"plies.xml cannot be read, it cannot be opened: No such file"}},
       {"malformed input", "<plies><ply name='P1'></plies>", kTextSheet,
        {"plies.xml cannot be read, it is not well-formed XML: line 1: Opening and ending tag mismatch"}},
@@ -190,37 +206,48 @@
        "missing/out.txt"},
       {"output is a folder", kPlies, kTextSheet, {"the output file cannot be replaced: it is a folder"}, "folder"},
   };
-  // The two runaway sheets need different guards: endless recursion is caught by its depth, while
-  // the doubling one goes from n = 60 to 0, only 61 levels, and would make about 1.15 * 10^18
-  // calls at the last level, so a count of steps has to end it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from an emptied folder, so that a file of the case before cannot stand in
-    // for one meant to be missing. create_directories then makes both the scratch folder and the
-    // subfolder that the last case names as its output.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "folder");
-    if (c.xml) writeFile(folder / "plies.xml", c.xml);
-    if (!c.xsl.empty()) writeFile(folder / "laser.xsl", c.xsl);
-    // Written for every case because kTextSheet includes it; without it those cases could fail for
-    // the wrong reason.
-    writeFile(folder / "line.xsl", kLineSheet);
-    writeFile(folder / "out.txt", "an older projector file");
-    const auto before = listing(folder);
-
-    std::string printed, reason;
-    EXPECT_FALSE(transform(folder / "plies.xml", folder / "laser.xsl", folder / c.out, &printed, &reason));
-    // libxslt prints messages to standard error by default, so the text of xsl:message has to end
-    // up in the reason instead.
-    EXPECT_EQ(printed, "");
-    for (const char* part : c.reason) EXPECT_NE(reason.find(part), std::string::npos) << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    EXPECT_EQ(readFile(folder / "out.txt"), "an older projector file");
-    EXPECT_EQ(listing(folder), before);
-    // Shows that the output was not written inside the folder it was meant to replace.
-    EXPECT_TRUE(fs::is_empty(folder / "folder"));
-  }
-}
+}
+
+// Runs once for each of failureCases(), as a test of its own.
+class XsltFailureTest : public XsltTransformTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// Every failure answers false quietly, leaves an existing output as it was
+// and no other file behind, and gives its reason: libxml2's and libxslt's
+// own words where they report it. A sheet whose work grows without bound
+// is stopped.
+TEST_P(XsltFailureTest, AnswersFalseWithItsReasonAndLeavesTheOutputAlone) {
+  const FailureCase& c = GetParam();
+  // The scratch folder is new for each case, so no file of another case can stand in for one meant
+  // to be missing. The subfolder is there for the last case, which names it as its output.
+  fs::create_directory(folder / "folder");
+  if (c.xml) writeFile(folder / "plies.xml", c.xml);
+  if (!c.xsl.empty()) writeFile(folder / "laser.xsl", c.xsl);
+  // Written for every case because kTextSheet includes it; without it those cases could fail for
+  // the wrong reason.
+  writeFile(folder / "line.xsl", kLineSheet);
+  writeFile(folder / "out.txt", "an older projector file");
+  const auto before = listing(folder);
+
+  const Outcome result = transform(folder / "plies.xml", folder / "laser.xsl", folder / c.out);
+  EXPECT_FALSE(result.done);
+  // libxslt prints messages to standard error by default, so the text of xsl:message has to end
+  // up in the reason instead.
+  EXPECT_EQ(result.printed, "");
+  for (const char* part : c.reason) EXPECT_NE(result.reason.find(part), std::string::npos) << result.reason;
+  EXPECT_EQ(result.reason.find('\n'), std::string::npos) << result.reason;
+  EXPECT_EQ(readFile(folder / "out.txt"), "an older projector file");
+  EXPECT_EQ(listing(folder), before);
+  // Shows that the output was not written inside the folder it was meant to replace.
+  EXPECT_TRUE(fs::is_empty(folder / "folder"));
+}
+
+// GoogleTest allows no blanks in a test's name, so "missing input" runs as missing_input.
+INSTANTIATE_TEST_SUITE_P(Cases, XsltFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(XsltTransformTest, MissingOrDamagedNamesAnswerFalse) {
   auto* entry = loadedEntry();
@@ -245,6 +272,8 @@
 TEST_F(XsltTransformTest, CallsOnOneLoadedLibraryStayIndependent) {
   auto* entry = loadedEntry();
   ASSERT_NE(entry, nullptr);
+  auto* error = library->entry<TransformXError>("transform_x_error");
+  ASSERT_NE(error, nullptr) << library->error();
   writeInputs();
   writeFile(folder / "stop.xsl", sheet("<xsl:message terminate=\"yes\">stop</xsl:message>"));
   // The head sets text output; by default the result would be XML and begin with a declaration.
@@ -256,10 +285,18 @@
   // sheet, so state left over from those calls would show as a difference.
   EXPECT_TRUE(entry(path("plies.xml").c_str(), path("laser.xsl").c_str(), path("a.txt").c_str()));
   EXPECT_FALSE(entry(path("plies.xml").c_str(), path("stop.xsl").c_str(), path("b.txt").c_str()));
+  // Each reason is copied at once, since the next call may replace the text.
+  const std::string stopped = error();
   EXPECT_FALSE(entry(path("nothing.xml").c_str(), path("laser.xsl").c_str(), path("c.txt").c_str()));
+  const std::string missing = error();
   EXPECT_TRUE(entry(path("plies.xml").c_str(), path("names.xsl").c_str(), path("d.txt").c_str()));
   EXPECT_TRUE(entry(path("plies.xml").c_str(), path("laser.xsl").c_str(), path("e.txt").c_str()));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // The second failure must not repeat the reason of the first.
+  EXPECT_NE(stopped.find("the style sheet stopped with an error"), std::string::npos) << stopped;
+  EXPECT_NE(missing.find("nothing.xml cannot be read, it cannot be opened: No such file"), std::string::npos)
+      << missing;
 
   EXPECT_EQ(readFile(folder / "a.txt"), kText);
   EXPECT_EQ(readFile(folder / "d.txt"), "P1,Lage ä,");
